The source and generated roots can be pointed elsewhere through environment variables, but a bundle root can only be added by code calling `AddBundleRoot`. Trying an unpacked bundle with an existing build therefore means changing a program. Let `CELLBREAK_BUNDLE_ROOTS` name extra bundle roots, separated by ":". They should be searched and listed after the bundles added in code, in the order written. Empty entries are ignored, a trailing slash makes no difference, and a root already listed is not repeated. Clearing or removing bundles in code must not drop them. With the variable unset, the root list stays as it is.

`All` builds the search order from three sources: `GetSourceRoot()`, `GetGeneratedRoot()` and the `bundles` vector in the process-wide state. The first two can be redirected from outside the program with `CELLBREAK_DATA_ROOT` and `CELLBREAK_GENERATED_ROOT`. The third has no such way in, because `bundles` is filled by `AddBundleRoot` and so some code has to make that call. Someone who wants to run the game, a tool or a test against an unpacked bundle has to change that program first.

The need is small and fits what `All` already does, since it rebuilds the list for each lookup or listing. If `All` also takes roots from an environment variable, lookups and listings pick them up without any work of their own. I name the variable `CELLBREAK_BUNDLE_ROOTS`, after the two existing ones, and split it on ":" as `PATH` does. The cost is that a folder with a colon in its name cannot be written there, and a comment says so.

The tempting shortcut is to seed `bundles` from the environment when the state is first created. I decide against it because `ClearBundleRoots` empties that vector, and both the game-wide state code and the spawn test helpers call it. The first such call would silently drop what the developer asked for on the command line. Keeping the environment's roots out of `RootsState` means that the bundle setters cannot touch them, so the setting holds for the whole run.

Reading the variable on each call also matches how the other two variables behave. The price is one `getenv` and a short split for each lookup, which is probably minor beside the file system checks that follow. It does mean that changing the variable inside a running process does not advance `generation`, so a cache that compares generations would not notice. I accept that, because an environment variable is meant to be set before the program starts.

For order, the environment's roots go last. Bundles are documented as adding files and never replacing the game's own, so they must follow the source and generated roots. Placing them after the bundles added in code as well means that the existing entries keep their relative order and their precedence. A file that resolves from one of those roots today still resolves from the same one.

Duplicates need a rule, and `All` already has one: a bundle whose text equals an earlier entry is skipped. I move that test into a small local lambda so that both loops share it. Hand-typed paths often end in a slash from shell completion, and the comparison is by exact text, so "/mods/a/" would count as different from "/mods/a". I therefore strip trailing slashes from the environment's entries, but stop at one character so that "/" itself survives. Paths given to `AddBundleRoot` keep their text untouched, because callers may later pass the same string to remove them.

Take `CELLBREAK_BUNDLE_ROOTS` set to "/mods/a/::/mods/b", with "/dlc/x" added in code. Under the present lines `All` returns the source root, the generated root and "/dlc/x", and the variable has no effect. Under the new lines "/mods/a" and "/mods/b" follow "/dlc/x". The empty entry between the two colons is skipped, whereas `PATH` would traditionally read it as the current directory. I prefer skipping, because a stray colon should not turn the working directory into a content root.

The second example is an overlap: the variable is "/mods/a:/mods/b" and code calls `AddBundleRoot("/mods/b")`. Today the list after the two main roots is just "/mods/b". With the new lines it is "/mods/b" and then "/mods/a", since the bundle added in code keeps its higher place and the environment's copy is skipped. `AddBundleRoot` compares the path with its own vector alone, so the call still takes effect and still advances the generation. That is right, because the call moves the root up in the order. After `ClearBundleRoots`, the list returns to "/mods/a" and "/mods/b".

Nothing else has to change in the interface. `ClearBundleRoots` still returns early when its vector is empty, even if the environment names roots, and that is correct because the list does not change in that case. An entry naming a folder that does not exist stays in the list, and lookups should simply find nothing there, though that is worth confirming in a test. The comments on the state and on the two setters need to say which roots they cover.

A test should set the variable, check the tail of `All()` for the first example, and restore the variable afterwards. It should also pin down the overlap case, the survival of the environment's roots after `ClearBundleRoots`, and the unchanged list when the variable is unset or empty. One `Resolve` call for a file that exists both in a bundle added in code and in an environment bundle would fix the precedence between them.

@@ -15,7 +15,9 @@
 // change shows at the next call. Resolve checks the path's text first and then where the found
 // file really lies, because a well-formed path can still pass through a link. ListFiles gathers
 // from every root instead of stopping at the first match. Replacing the source or generated root
-// also unloads resources, while bundle changes only advance the generation.
+// also unloads resources, while bundle changes only advance the generation. Bundle roots named in
+// the environment are not part of that state: All reads them afresh and puts them last, and the
+// bundle setters leave them alone.
 #define CELLBREAK_SOURCE_DIR "."
 #endif
 #ifndef CELLBREAK_GENERATED_DIR
@@ -31,6 +33,8 @@
 struct RootsState {
     std::string source;
     std::string generated;
+    // Those added by AddBundleRoot. The ones named in the environment are not kept here, see
+    // BundlesFromEnv.
     std::vector<std::string> bundles;
     // Starts at 1, so a caller can keep 0 for "nothing seen yet".
     uint64_t generation = 1;
@@ -44,6 +48,33 @@
 std::string FromEnvOr(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
     return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// Names extra bundle roots, for trying a bundle without code that adds it.
+constexpr const char* kBundleRootsVariable = "CELLBREAK_BUNDLE_ROOTS";
+// As in PATH, so a folder with a colon in its name cannot be given there.
+constexpr char kBundleRootsSeparator = ':';
+
+// The bundle roots named in the environment, in the order written. Read again at each call, like
+// the variables of the other two roots.
+std::vector<std::string> BundlesFromEnv() {
+    std::vector<std::string> out;
+    const char* v = std::getenv(kBundleRootsVariable);
+    if (!v) return out;
+    const std::string_view list = v;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kBundleRootsSeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view root = list.substr(start, end - start);
+        start = end + 1;
+        // Shell completion leaves a trailing slash, and All compares roots by their text. The
+        // size check keeps "/" itself.
+        while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+        // Unlike in PATH, an empty entry does not mean the current folder.
+        if (!root.empty()) out.emplace_back(root);
+    }
+    return out;
 }
 
 // True when path lies inside root once links and dots are resolved.
@@ -65,11 +96,14 @@
 
 std::vector<std::string> DataRoots::All() {
     std::vector<std::string> out{GetSourceRoot(), GetGeneratedRoot()};
-    for (const std::string& b : State().bundles) {
-        // A bundle equal to the source or generated root keeps that earlier, higher place. The
-        // comparison is by exact text.
-        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
-    }
+    // A bundle equal to a root already listed keeps that earlier, higher place. The comparison is
+    // by exact text.
+    auto append = [&out](const std::string& root) {
+        if (std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
+    };
+    for (const std::string& b : State().bundles) append(b);
+    // Last, so the environment adds files but never changes which of the roots above wins.
+    for (const std::string& b : BundlesFromEnv()) append(b);
     return out;
 }
 
@@ -97,6 +131,8 @@
 
 void DataRoots::AddBundleRoot(std::string path) {
     auto& b = State().bundles;
+    // A root that the environment names too is still added: it moves up to the bundles added in
+    // code.
     if (path.empty() || std::find(b.begin(), b.end(), path) != b.end()) return;
     b.push_back(std::move(path));
     // Reached only on a real change; an empty or repeated path returns above and leaves the
@@ -113,6 +149,8 @@
 }
 
 void DataRoots::ClearBundleRoots() {
+    // Roots named in the environment stay listed, here and in RemoveBundleRoot: they hold for the
+    // whole run.
     if (State().bundles.empty()) return;
     State().bundles.clear();
     ++State().generation;
